The receiver variety log tests cannot tell one stored epoch from another. The GGAs of the test epochs all report 08 satellites, and no test looks at the time of a stored record. A record that repeats an epoch, or takes its position from the wrong one, therefore passes, even in the test about a rejected first position. We want each test to confirm that its stored records come from different written epochs, in the order written. The damaged-GGA test should also confirm each record's own satellite count. Existing expectations must stay at least as strict.

The damaged-GGA test says that every completed epoch must report its own eight satellites, but the word "own" is not tested. `epochOf` writes the literal 08 into each GGA, so the expected value 8 is the same for the damaged epoch and for the five good ones. The check can catch a record whose count was never filled in. It cannot catch a record filled from the wrong epoch, which is the leak that the test is named after.

A concrete case shows the hole. Suppose the position of second 1 is stored twice, once for the epoch whose GGA was rejected and once for its real epoch. `epochsCompleted` is then 6, which satisfies the present lower bound of 5, and all six records show `usedSats` 8. The test passes although record 0 is wrong. The other tests are similarly blind: they compare a count of epochs with a minimum or an exact value, and at most look at DOPs or at the first record's satellites.

The one thing that already differs between written epochs is the time. `epochOf` builds it from its `second` argument, and `PositionRecord` keeps it in `utcTime` as hhmmss.ss. I can turn that number back into the second the test passed in: 120115 minus 120000 is 115, which splits into one minute and fifteen seconds and gives 75. I add 0.5 before the conversion to `int`, so a value a hair below a whole number does not truncate to the previous second. A record that never received a time gives a large negative second, so it fails a range check instead of passing for epoch 0.

With that in hand, one shared check can cover all the tests. It walks the completed records and expects each second to be greater than the one before and to lie inside the range that the test wrote. Strictly rising values within a range of n seconds also mean that there can be at most n records, so a repeated epoch has nowhere to hide. The failing record's index is streamed into the message, as the existing loop already does.

I considered demanding that record k always equals epoch k. That would be wrong for most of these tests, because they deliberately allow one epoch of slack: 299 of 300, 9 of 10 and 49 of 50. I have no grounds in these lines to remove that slack, and a rising order tolerates a missing epoch without accepting a duplicate. In the 4.10 GSA test, where exactly seven epochs are asserted, seven rising values between 0 and 6 leave no other possibility than record k holding epoch k.

That same test has a smaller gap that belongs to this problem. Epochs 0 to 4 all carry PDOP 1.7 and VDOP 1.4, but only record 0 is checked for them. A record among 1 to 4 with DOPs from elsewhere would go unnoticed. Checking all five keeps the present expectation on record 0 and extends it to the others with the same values.

For the damaged-GGA test I also want the satellite count to identify the epoch, so `epochOf` gets an optional count that defaults to 8. The default matters: the noise test expects 8 in its first record and also tolerates a lost epoch, so changing the count everywhere could make that check depend on which epoch comes first. Only the damaged-GGA test passes its own counts, 6 plus the second, which runs from 6 to 11 and stays at two digits or fewer in the `%02d` field.

Under the new lines the faulty case from above fails. The seconds read back are 1, 1, 2, 3, 4, 5, and the second record breaks the rising order. With correct records the seconds are 1 to 5 and the counts are 7 to 11, so both checks pass. A record that somehow accepted the damaged GGA would show second 0, which lies below the range starting at 1.

The count check compares two fields that probably both come from the GGA, so it mainly guards against a record that is only partly filled or partly overwritten. The time order is what catches a stale or repeated position. I leave the GSA values of that test alone, because whether a GSA seen before the first good position may end up in a record is a separate question that still has to be checked in the decoder.

These stronger checks rest on the decoder's documented field meanings and on the epochs the tests write themselves, so I expect them to hold with the program as it is. The present minimums, the exact count of seven, the missing "no epochs" message and the first-record check all remain. The comments on the fixed 08 and on "its own eight satellites" become false and have to be reworded along with the code.

@@ -25,15 +25,35 @@
     ViewedLog log;
 };
 
+// The second that epochOf() was given for the epoch in this record: 120115.00 gives 75. A record
+// without a time gives a negative number.
+int secondOf(const PositionRecord& record) {
+    int time = static_cast<int>(record.utcTime + 0.5) - 120000;
+    return time / 100 * 60 + time % 100;
+}
+
+// Checks that the stored records come from different epochs, in the order written, and that all
+// their seconds lie from `begin` up to but not including `end`. A missing epoch is accepted here;
+// the tests bound the number of epochs themselves.
+void expectDistinctEpochs(const EpochDecoder& decoder, int begin, int end) {
+    int previous = begin - 1;
+    for (int k = 0; k < decoder.epochsCompleted; ++k) {
+        int second = secondOf(decoder.history.positions.at(static_cast<std::size_t>(k)));
+        EXPECT_GT(second, previous) << k;
+        EXPECT_LT(second, end) << k;
+        previous = second;
+    }
+}
+
 // Builds one epoch of five sentences for the given talker: GGA, the given GSA body, two GSV
 // messages and VTG. Each sentence gets its checksum and CR LF from line().
-std::string epochOf(int second, const char* talker, const char* gsa) {
+std::string epochOf(int second, const char* talker, const char* gsa, int used = 8) {
     // The time is 12 hours plus the second split into minutes and seconds: second 75 gives
     // "120115.00".
     std::string t = cformat("12%02d%02d.00", second / 60, second % 60);
-    // The GGA reports 08 satellites in use, which is the usedSats value the tests check.
-    std::string s = line(
-        cformat("$%sGGA,%s,4807.0380,N,01131.0000,E,1,08,0.9,500.0,M,47.0,M,,", talker, t.c_str()));
+    // The GGA reports `used` satellites in use, which is the usedSats value the tests check.
+    std::string s = line(cformat("$%sGGA,%s,4807.0380,N,01131.0000,E,1,%02d,0.9,500.0,M,47.0,M,,",
+                                 talker, t.c_str(), used));
     s += line(cformat("$%sGSA,%s", talker, gsa));
     s += line(cformat("$%sGSV,2,1,05,04,40,083,46,05,21,120,42,09,62,309,48,12,15,210,38", talker));
     s += line(cformat("$%sGSV,2,2,05,24,40,083,46", talker));
@@ -57,8 +77,12 @@
     // they use.
     ASSERT_EQ(log.decoder.epochsCompleted, 7);
     const auto& p = log.decoder.history.positions;
-    EXPECT_FLOAT_EQ(p[0].pdop, 1.7f);
-    EXPECT_FLOAT_EQ(p[0].vdop, 1.4f);
+    // Seven records with rising seconds from 0 to 6: record k holds epoch k.
+    expectDistinctEpochs(log.decoder, 0, 7);
+    for (std::size_t k = 0; k < 5; ++k) {
+        EXPECT_FLOAT_EQ(p[k].pdop, 1.7f) << k;
+        EXPECT_FLOAT_EQ(p[k].vdop, 1.4f) << k;
+    }
     EXPECT_FLOAT_EQ(p[5].pdop, 1.8f);
     EXPECT_FLOAT_EQ(p[5].vdop, 1.5f);
     EXPECT_FLOAT_EQ(p[6].pdop, 2.5f);
@@ -89,6 +113,8 @@
     ASSERT_TRUE(log.open(dir.file("unkn_001.log")));
     // One epoch of slack is allowed: 299 of the 300.
     EXPECT_GE(log.decoder.epochsCompleted, 299);
+    // An epoch stored twice must not make up for a lost one.
+    expectDistinctEpochs(log.decoder, 0, 300);
     // Eight satellites in use show that the first GGA was read despite the noise before it.
     EXPECT_EQ(first().usedSats, 8);
 }
@@ -103,6 +129,7 @@
     // The "no epochs" message must not appear for a log that uses only GL sentences.
     EXPECT_FALSE(sink.saw(str::kNoEpochs));
     EXPECT_GE(log.decoder.epochsCompleted, 9);
+    expectDistinctEpochs(log.decoder, 0, 10);
 
     const char* talkers[] = {"GP", "GN", "GL", "GA", "GB"};
     std::string mixed;
@@ -115,25 +142,32 @@
     other.indexer.setErrorListDirectory(dir.path);
     ASSERT_TRUE(other.open(dir.file("unkn_002.log")));
     EXPECT_GE(other.decoder.epochsCompleted, 49);
+    // A change of talker neither repeats an epoch nor puts one out of order.
+    expectDistinctEpochs(other.decoder, 0, 50);
 }
 
 // Only the first epoch's GGA is damaged. Every epoch that completes must still report its own
-// eight satellites.
+// time and satellite count; the count is 6 plus the second, so that no two epochs share one.
 TEST_F(VarietyTest, RejectedFirstPositionDoesNotLeakIntoTheNextEpoch) {
-    std::string content = epochOf(0, "GP", "A,3,04,05,09,12,,,,,,,,,2.5,1.3,2.1");
+    std::string content = epochOf(0, "GP", "A,3,04,05,09,12,,,,,,,,,2.5,1.3,2.1", 6);
     // Damage the first GGA's checksum.
     std::size_t star = content.find('*');
     // The first checksum digit is swapped for a different one ('0' becomes '1', anything else
     // becomes '0'), so the checksum no longer matches.
     content[star + 1] = content[star + 1] == '0' ? '1' : '0';
     for (int s = 1; s < 6; ++s)
-        content += epochOf(s, "GP", "A,3,04,05,09,12,,,,,,,,,2.5,1.3,2.1");
+        content += epochOf(s, "GP", "A,3,04,05,09,12,,,,,,,,,2.5,1.3,2.1", 6 + s);
     dir.write("unkn_001.log", content);
     ASSERT_TRUE(log.open(dir.file("unkn_001.log")));
     ASSERT_GE(log.decoder.epochsCompleted, 5);
+    // Only the epochs of seconds 1 to 5 have a valid GGA, so no record may show second 0 and none
+    // of the five may appear twice.
+    expectDistinctEpochs(log.decoder, 1, 6);
     // Streaming k into the check names the epoch that fails.
-    for (int k = 0; k < log.decoder.epochsCompleted; ++k)
-        EXPECT_EQ(log.decoder.history.positions[static_cast<std::size_t>(k)].usedSats, 8) << k;
+    for (int k = 0; k < log.decoder.epochsCompleted; ++k) {
+        const PositionRecord& p = log.decoder.history.positions.at(static_cast<std::size_t>(k));
+        EXPECT_EQ(p.usedSats, 6 + secondOf(p)) << k;
+    }
 }
 
 } // namespace
